The entry operations of the menu script ops are tied to their opcodes by position. An opcode minus 7100 or minus 7451 is cast straight to `EntryOp`, so reordering that enum or inserting a value silently makes scripts run the wrong operation. The component pick already breaks the pattern and needs a special case in one range but not in the other. An operation that nobody handles also ends up as a component pick. Please state the opcode pairing explicitly and handle every entry operation by name. Scripts must get the same results from each existing opcode as today.

Two opcode ranges run the same entry operations. 7100 to 7107 and 7109 work on the selected entry, and 7451 to 7459 work on an index popped from the stack. Today the link between an opcode and its operation is a subtraction followed by a `static_cast` to `EntryOp`. Nothing in the enum itself says which opcode belongs to which value, apart from a comment that asks the reader to keep the order.

That makes the enum order part of the script interface. Suppose someone adds an operation between `PickPlayer` and `Coordinate`. `PickPlayer` is 5, so the new value becomes 6 and `Coordinate` moves to 7. Opcode 7106 then runs the new operation and 7107 runs `Coordinate`, and the indexed range shifts in the same way. The code still compiles, because a cast to an enum accepts any number, and existing scripts simply receive answers to a different question.

The two ranges do not even line up. 7459 minus 7451 is 8, which is `PickComponent`, so the indexed range covers the component pick by arithmetic. 7109 minus 7100 is 9, which is past the last enum value, because 7108 sits in between and reports whether the menu is open. `Execute` therefore has a separate case for 7109, while `ExecuteIndexed` carries a comment explaining why it needs none. A reader has to work through both sums to see that the ranges offer the same set.

The second weakness is in how an operation is handled. `RunEntryOp` names some operations and sends all others through its `default` label to `PickEntryTarget`. That function switches again, and its own `default` label is the component pick, identified only by a comment. A new `EntryOp` value without a case of its own would pass both labels and run `PickComponent`. It would then act on the active component and push a plausible 1 or 0, which is a bad way to discover a missing case.

I want the pairing written down as data. A small constant table, `EntryOpcodes`, has one row per operation with its selected opcode and its indexed opcode. The enum order then carries no meaning, and the comment can say so. Anyone checking whether 7104 and 7455 are the same operation can read it in one row instead of subtracting twice. The gap at 7108 also becomes visible: the table steps from 7107 to 7109, and I put a short comment at that point.

Both entry points need the same search over a different column. `FindEntryOpcode` takes a pointer to the member to compare, either `selected` or `indexed`, and returns the matching row or null. I prefer this to two nearly identical loops. A linear search over nine rows is cheap enough for a script opcode, so a sorted lookup or a map would add machinery without a real benefit.

An alternative is a pair of switches that turn each opcode into an `EntryOp`. That would remove the cast, but it would list the operations twice, and the two lists could drift apart. Another option is to give the enum explicit numeric values and keep the subtraction. That protects against reordering, yet the offset of 7109 would still need special treatment. The table handles both ranges with one list.

I also considered storing a function pointer per row, so that the table would do the dispatch as well. It is tempting, but `Texts` pushes two strings while the other operations push one int, so the rows would need adapters or a second kind of handler. Keeping the enum and a single switch in `RunEntryOp` changes less and stays easier to step through. The table's only job is then to translate numbers into operations.

For the dispatch itself I split `PickEntryTarget` into `PickNpc`, `PickLocation` and `PickPlayer`, beside `PickGroundItem` and `PickComponent`, which are already functions of their own. `RunEntryOp` then names all five picks and loses its `default` label. With no catch-all label, a compiler that warns about unhandled enum values can point at a forgotten operation. Whether that warning is enabled in this build still has to be checked, but even without it a forgotten operation no longer turns into a component pick.

The split has to preserve the tag test. At the moment `PickEntryTarget` computes `tagged` once, and the npc, location and player cases combine it with the kind. The ground item case tests it before calling `PickGroundItem`, which by itself checks only the kind. Once `RunEntryOp` calls `PickGroundItem` directly, that function must refuse a tag of -1 itself. Otherwise it would read a tile out of a tag that stands for no scene object. Both tests have no side effects, so their order does not matter.

The other differences between the picks are deliberate and stay. `PickNpc` asks `hasActor` before it stores the slot, whereas `PickPlayer` stores the slot without that test, and the comment saying so moves along with the code. Adding a test for players would change what scripts receive, and that is a separate decision. A failed npc, location or player pick still returns 0 before it assigns anything, so the earlier active value survives.

As a concrete check, take 7455. Today 7455 minus 7451 gives 4, which is `PickGroundItem`. Afterwards the search over `indexed` finds the row that pairs 7104 with 7455 and yields `PickGroundItem` as well. For 7109 the present code fails the range test and reaches its own case, whereas the new code finds the `PickComponent` row straight away. 7108 matches no row, so it still falls through to the switch and reports the open state of the menu.

In the indexed path the pop must stay conditional on the opcode being an entry operation. `ExecuteIndexed` therefore looks up the row first and pops `n` only when there is one. For 7450 the search returns null, nothing is popped and the switch answers with the entry count as before. `ScriptOps7300` hands the whole range from 7450 to 7464 to this code, so numbers outside the table have to keep reaching that switch.

A test should run each pair in the table on the same entry, once as the selected one and once by index, and expect equal answers with the same active target. It should also cover a ground item entry whose tag is -1, where the pick pushes 0 and leaves the active ground item alone, because that check moves. Finally, 7108 and 7450 are worth pinning down, since they sit right beside entry opcodes and must not be taken for one.

@@ -22,11 +22,8 @@
 namespace menu_entry_ops {
 namespace {
 
-// The entry operations, in the order of 7100-7107 and of 7451-7458; the
-// component pick is 7109 and 7459.
+// The entry operations. EntryOpcodes pairs each with its opcodes; the order here has no meaning.
 enum class EntryOp {
-    // The values must stay in this order from 0, because an opcode minus 7100 or minus 7451 is
-    // cast straight to this type: 7104 and 7455 both give 4, PickGroundItem.
     Kind,
     Texts,
     PickNpc,
@@ -37,6 +34,35 @@
     ItemId,
     PickComponent
 };
+
+// The two opcodes of one entry operation: selected works on the selected entry, indexed on an
+// index popped from the stack.
+struct EntryOpcodePair {
+    EntryOp op;
+    std::int32_t selected;
+    std::int32_t indexed;
+};
+
+constexpr EntryOpcodePair EntryOpcodes[] = {
+    {EntryOp::Kind, 7100, 7451},
+    {EntryOp::Texts, 7101, 7452},
+    {EntryOp::PickNpc, 7102, 7453},
+    {EntryOp::PickLocation, 7103, 7454},
+    {EntryOp::PickGroundItem, 7104, 7455},
+    {EntryOp::PickPlayer, 7105, 7456},
+    {EntryOp::Coordinate, 7106, 7457},
+    {EntryOp::ItemId, 7107, 7458},
+    // 7108 is no entry operation: it tells whether the menu is open.
+    {EntryOp::PickComponent, 7109, 7459},
+};
+
+// The row that holds the opcode in the given column; null when it is no entry operation there.
+const EntryOpcodePair* FindEntryOpcode(std::int32_t EntryOpcodePair::*column,
+                                       std::int32_t opcode) {
+    for (const EntryOpcodePair& row : EntryOpcodes)
+        if (row.*column == opcode) return &row;
+    return nullptr;
+}
 
 // The tile, plane and id unpacked from an entry's packed scene tag.
 struct EntryTag {
@@ -80,10 +106,10 @@
 }
 
 // Looks for an item of the same id and quantity on the entry's tile. The level is the world's
-// current one, not the plane in the tag. An entry of another kind leaves the active ground item
-// untouched.
+// current one, not the plane in the tag. An entry of another kind or without a tag leaves the
+// active ground item untouched.
 std::int32_t PickGroundItem(ScriptVM& vm, const MiniMenuEntry& entry) {
-    if (entry.target.kind != MiniMenuTarget::GroundItem) return 0;
+    if (entry.target.kind != MiniMenuTarget::GroundItem || entry.target.tag == -1) return 0;
     const ScriptWorldServices& world = ScriptWorldOps::world(vm);
     const EntryTag tag = ReadTag(entry.target);
     const std::int32_t level = world.currentLevel();
@@ -122,36 +148,28 @@
     return ScriptWorldOps::packLocal(world, world.currentLevel(), x, y);
 }
 
-// Returns 1 when the target became active and 0 otherwise; the caller pushes it. A tag of -1 means
-// the entry has no scene object. A failed npc, location or player pick keeps the earlier active
-// value.
-std::int32_t PickEntryTarget(ScriptVM& vm, EntryOp op, const MiniMenuEntry& entry) {
-    const std::int32_t kind = entry.target.kind;
-    const bool tagged = entry.target.tag != -1;
-    switch (op) {
-        case EntryOp::PickNpc: {
-            if (kind != MiniMenuTarget::Npc || !tagged) return 0;
-            const std::int32_t slot = ReadTag(entry.target).id;
-            if (!ScriptWorldOps::world(vm).hasActor(ScriptWorldServices::ActorKind::Npc, slot))
-                return 0;
-            vm.activeNpc = slot;
-            return 1;
-        }
-        case EntryOp::PickLocation: {
-            if (kind != MiniMenuTarget::Location || !tagged) return 0;
-            vm.activeLoc = LocRef::fromTag(static_cast<SceneTagValue>(entry.target.tag));
-            return 1;
-        }
-        case EntryOp::PickPlayer:
-            if (kind != MiniMenuTarget::Player || !tagged) return 0;
-            // The slot is stored without a hasActor test, unlike the npc one above.
-            vm.activePlayer = ReadTag(entry.target).id;
-            return 1;
-        case EntryOp::PickGroundItem:
-            return tagged ? PickGroundItem(vm, entry) : 0;
-        default:  // PickComponent
-            return PickComponent(vm, entry);
-    }
+// Each pick returns 1 when the target became active and 0 otherwise; the caller pushes it. A tag
+// of -1 means the entry has no scene object. A failed npc, location or player pick keeps the
+// earlier active value.
+std::int32_t PickNpc(ScriptVM& vm, const MiniMenuEntry& entry) {
+    if (entry.target.kind != MiniMenuTarget::Npc || entry.target.tag == -1) return 0;
+    const std::int32_t slot = ReadTag(entry.target).id;
+    if (!ScriptWorldOps::world(vm).hasActor(ScriptWorldServices::ActorKind::Npc, slot)) return 0;
+    vm.activeNpc = slot;
+    return 1;
+}
+
+std::int32_t PickLocation(ScriptVM& vm, const MiniMenuEntry& entry) {
+    if (entry.target.kind != MiniMenuTarget::Location || entry.target.tag == -1) return 0;
+    vm.activeLoc = LocRef::fromTag(static_cast<SceneTagValue>(entry.target.tag));
+    return 1;
+}
+
+std::int32_t PickPlayer(ScriptVM& vm, const MiniMenuEntry& entry) {
+    if (entry.target.kind != MiniMenuTarget::Player || entry.target.tag == -1) return 0;
+    // The slot is stored without a hasActor test, unlike the npc one above.
+    vm.activePlayer = ReadTag(entry.target).id;
+    return 1;
 }
 
 ScriptOpResult RunEntryOp(ScriptVM& vm, EntryOp op, std::int32_t n) {
@@ -180,8 +198,20 @@
         case EntryOp::ItemId:
             vm.pushInt(entry.target.kind == MiniMenuTarget::GroundItem ? entry.target.itemId : 0);
             break;
-        default:
-            vm.pushInt(PickEntryTarget(vm, op, entry));
+        case EntryOp::PickNpc:
+            vm.pushInt(PickNpc(vm, entry));
+            break;
+        case EntryOp::PickLocation:
+            vm.pushInt(PickLocation(vm, entry));
+            break;
+        case EntryOp::PickGroundItem:
+            vm.pushInt(PickGroundItem(vm, entry));
+            break;
+        case EntryOp::PickPlayer:
+            vm.pushInt(PickPlayer(vm, entry));
+            break;
+        case EntryOp::PickComponent:
+            vm.pushInt(PickComponent(vm, entry));
             break;
     }
     return ScriptOpResult::Continue;
@@ -222,14 +252,12 @@
 
 ScriptOpResult Execute(ScriptVM& vm, std::int32_t opcode) {
     MiniMenu* menu = ScriptWorldOps::world(vm).miniMenu();
-    if (opcode >= 7100 && opcode <= 7107)
-        return RunEntryOp(vm, static_cast<EntryOp>(opcode - 7100), SelectedIndex(menu));
+    if (const EntryOpcodePair* row = FindEntryOpcode(&EntryOpcodePair::selected, opcode))
+        return RunEntryOp(vm, row->op, SelectedIndex(menu));
     switch (opcode) {
         case 7108:
             vm.pushInt(menu != nullptr && menu->isOpen() ? 1 : 0);
             return ScriptOpResult::Continue;
-        case 7109:
-            return RunEntryOp(vm, EntryOp::PickComponent, SelectedIndex(menu));
         case 7110:
             vm.pushInt(menu != nullptr ? menu->lastIndex() : 0);
             return ScriptOpResult::Continue;
@@ -245,11 +273,9 @@
 ScriptOpResult ExecuteIndexed(ScriptVM& vm, std::int32_t opcode) {
     ScriptWorldServices& world = ScriptWorldOps::world(vm);
     MiniMenu* menu = world.miniMenu();
-    // 7459 minus 7451 is 8, PickComponent, so the component pick needs no case of its own here,
-    // unlike 7109.
-    if (opcode >= 7451 && opcode <= 7459) {
+    if (const EntryOpcodePair* row = FindEntryOpcode(&EntryOpcodePair::indexed, opcode)) {
         const std::int32_t n = vm.popInt();
-        return RunEntryOp(vm, static_cast<EntryOp>(opcode - 7451), n);
+        return RunEntryOp(vm, row->op, n);
     }
     switch (opcode) {
         case 7450:
